The QR checker's slot count, cache limit, get_image timeout, user agent and referer can all be configured, but the tests around them run with the defaults. If one of these settings stopped reaching the code that uses it, those tests would still pass, and an operator's choice would be silently ignored. Please add coverage with non-default values. One slot should run checks one after another in order, a small cache limit should empty the cache early, and the download should respect a shorter get_image timeout and send the configured headers. The behaviour of the checker itself must not change.

The tests at these places build the checker with a bare makeChecker(), load with loadImageBytes(*bot, "abc.image") or create a plain QrResultCache cache. All of that means default settings. QrCheckOptions has a field for each of the settings in question: two slots, a cacheLimit of 2048, an apiTimeout of eight seconds, plus userAgent and referer. A test that runs on defaults cannot distinguish code that reads a field from code that has the same value built in.

That is the weakness I want to close. If QrChecker built its cache without passing cacheLimit on, the cache would still get 2048 from its own default, and a test on default settings would notice nothing. The same goes for a fixed pair of slots or fixed request headers. I have no reason to think the program does this today, so I expect the new cases to pass as they stand. Their value is in catching a later slip.

For the cache limit I set cacheLimit to 2 and call qrCheck directly, because it runs on the calling thread and needs no waitIdle between steps. After a.png and b.png the cache must hold 2 entries. The third result, for c.png, takes the count above the limit, so the size must be 0. Checking a.png again then has to ask get_image a fourth time. If the limit were ignored, the same inputs would give a size of 3 after c.png and only three calls in total, because a.png would still be cached.

For the slots I use a single slot and three images with a code, with get_image failing after 300 ms. The fake server stamps each call with the time it read it, so I can compare neighbouring calls instead of sleeping and counting what has arrived so far. With one slot the second call cannot be sent before the first answer, which puts the calls about 300 ms apart or more. With the default two slots, the first two calls would arrive almost together and the gap check would fail. I ask for only 200 ms, so that a slightly early timer does not make the test flaky. A slow machine can only widen the gap. The waiting checks are documented to take slots in order, so the recorded message ids must also increase.

For the download I let get_image never answer and set apiTimeout to 200 ms. The call must still return the body from the image host, which also shows that a timeout leads to the download just as a refusal does. I compare the elapsed time with the default apiTimeout rather than with a tight bound. If the setting were ignored, the wait alone would take those eight seconds and the check would fail. If it is honoured, nearly the whole default remains as slack for a loaded machine. The same request carries the user agent and the referer, so I read both from its head instead of downloading a second time.

I also give QrResultCache a small case of its own with a limit of 1. The first entry is kept and found, and the second store empties the cache, including the entry it has just added. This overlaps a little with the checker case, but the two fail for different reasons. One shows that the class honours its constructor argument, the other that QrChecker passes the option on. When the checker case fails alone, the fault is in the wiring.

One alternative would be to parametrise the tests that use the defaults over several option values. I decided against it because the defaults deserve checks with their own numbers, and the waits that suit two slots do not suit one. Separate short cases also name the setting that broke.

Nothing else has to change. makeChecker already takes a QrCheckOptions and passes it to the constructor, loadImageBytes accepts the options as its last argument, and the fake servers provide the silent answer and the recorded heads. No header or production file is involved.

@@ -183,6 +183,22 @@
     EXPECT_FALSE(loadImageBytes(*bot, "abc.image"));  // a bare file name cannot be fetched
 }
 
+// get_image never answers, so the download starts only once the shortened apiTimeout has run out.
+TEST_F(QrCheck, DownloadUsesTheGivenTimeoutAndHeaders) {
+    onebot.script("get_image", Reply::none());
+    host.serveRaw(httpAnswer(200, "body"));
+    QrCheckOptions own;
+    own.apiTimeout = 200ms;
+    own.userAgent = "QrCheckTest";
+    own.referer = "test-referer";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(loadImageBytes(*bot, imageUrl("x.jpg"), own), "body");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, QrCheckOptions{}.apiTimeout);
+    const std::string head = host.lastRequestHead();
+    EXPECT_NE(head.find("User-Agent: QrCheckTest\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("Referer: test-referer\r\n"), std::string::npos) << head;
+}
+
 TEST_F(QrCheck, HitsCallTheHookAndResultsAreCached) {
     makeChecker();
     host.serveRaw(httpAnswer(200, codePng));
@@ -228,6 +244,22 @@
     EXPECT_LE(onebot.calls("get_image").size(), 5u);
 }
 
+// qrCheck runs on the calling thread, so the cache can be read right after each check.
+TEST_F(QrCheck, CacheLimitOptionReachesTheCache) {
+    QrCheckOptions small;
+    small.cacheLimit = 2;
+    makeChecker(small);
+    host.serveRaw(httpAnswer(200, codePng));
+    onebot.script("get_image", Reply::failed(1200, "no"));
+    auto gc = std::make_shared<const core::GroupCfg>();
+    for (const char* name : {"a.png", "b.png"}) EXPECT_TRUE(checker->qrCheck(*bot, event(1), gc, imageUrl(name)));
+    EXPECT_EQ(checker->cache().size(), 2u);
+    EXPECT_TRUE(checker->qrCheck(*bot, event(2), gc, imageUrl("c.png")));  // the 3rd entry empties it
+    EXPECT_EQ(checker->cache().size(), 0u);
+    EXPECT_TRUE(checker->qrCheck(*bot, event(3), gc, imageUrl("a.png")));  // fetched again
+    EXPECT_EQ(onebot.calls("get_image").size(), 4u);
+}
+
 TEST_F(QrCheck, AtMostTwoChecksRunAtOnce) {
     makeChecker();
     host.serveRaw(httpAnswer(200, photoJpeg));
@@ -244,6 +276,26 @@
     ASSERT_TRUE(checker->waitIdle(20s));
     EXPECT_EQ(onebot.calls("get_image").size(), 5u);
     EXPECT_EQ(checker->cache().size(), 5u);
+}
+
+// Each answer takes 300 ms, so a single slot keeps the calls that far apart; 200 ms allows for timers.
+TEST_F(QrCheck, OneSlotRunsChecksInOrder) {
+    QrCheckOptions single;
+    single.slots = 1;
+    makeChecker(single);
+    host.serveRaw(httpAnswer(200, codePng));
+    onebot.script("get_image", Reply::failed(1200, "no").after(300ms));
+    auto gc = std::make_shared<const core::GroupCfg>();
+    for (int i = 0; i < 3; ++i) checker->qrCheckAsync(*bot, event(i), gc, imageUrl(fmt::format("{}.png", i)));
+    ASSERT_TRUE(checker->waitIdle(20s));
+    const auto calls = onebot.calls("get_image");
+    const auto seen = hitsNow();
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_GE(calls[i].at - calls[i - 1].at, 200ms);
+        EXPECT_LT(seen[i - 1].messageId, seen[i].messageId);
+    }
 }
 
 // Four checks are more than the two slots. If a throwing hook kept its slot, the last two checks
@@ -268,6 +320,14 @@
     EXPECT_TRUE(logged("[异常] 二维码识别: recall failed"));
     // The reporter applies to the whole process, so it is removed before other tests run.
     platform::setExceptionReporter(nullptr);
+}
+
+TEST(QrResultCache, TakesItsLimitFromTheConstructor) {
+    QrResultCache cache(1);
+    cache.store("a", true);
+    EXPECT_EQ(cache.find("a"), true);
+    cache.store("b", true);  // the 2nd
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 // The 2049th store clears the whole cache, its own entry included, and the count starts again from
